The calendar tests work on text in memory and on `chooseDay`, so two promises of the calendar header go unchecked. Nothing covers `readCalendarFile`: a file at its size limit, a file over it, a line cut by the limit, a missing file, a folder. The overlap rule is only half pinned. The shorter exception always stands later in the file, and the later of two equal spans is always the one with a scheme, so a wrong rule could pass. Please cover these cases and check `exceptionOn` directly, because a mistake rings the wrong bells or loses calendar lines.

The class comment describes the present scope well: two tests for reading and writing the calendar text, two for what `chooseDay` makes of the exceptions. The helper `read` joins lines and hands them to `parseCalendar`, so these tests start from a string. The header promises more than that. `readCalendarFile` has a size limit, a `tooLarge` flag and a rule for missing files, and `exceptionOn` has a precise rule for overlaps.

The overlap rule is the subtler gap. The header says that the shortest span wins, and that of equal spans the later line wins. In `kYear`, the winter holidays 29.12.2026-11.01.2027 come near the top and the working Saturday 09.01.2027 comes further down. The single day is therefore both the shorter span and the later line. An implementation that simply took the last covering line would return the Saturday as well, and the January row could not tell the two rules apart.

The pair in May has a similar weakness. 20.05.2027-21.05.2027 is a span without bells, and 21.05.2027-22.05.2027 is a span with a scheme that stands after it. On 21 May the expected answer is the scheme. A rule that preferred any scheme over a day without bells would give that same answer without looking at the order of the lines.

For the first weakness I want data where the shortest span stands first in the file. The spring holidays serve well with three nested lines: 25.03.2027 alone, then 24.03.2027-26.03.2027, then 22.03.2027-31.03.2027. For 25 March the correct rule gives "Санитарный день" without bells, whereas a last-line rule gives "Весенние каникулы". For 24 and 26 March the correct rule gives the short day with "Консультации", and the last-line rule again gives the holidays. Together with the January lines, where the order is the opposite, both directions are then pinned.

The rows for this period also cover its edges. 21 March and 1 April are plain weekdays, and 22, 27 and 31 March belong to the holidays. These dates show that the inner spans give the day back to the outer one when they end, and that the last day is inclusive, as `covers` defines it.

A further case follows from combining two rules. Suppose a single day inside a longer stretch without bells names a scheme that is not in the list. The single day is the exception that holds, and the header says that such an exception falls back to the weekday scheme with a problem to tell. It must not fall through to the surrounding days off. I use 14.04.2027-16.04.2027 without bells and 15.04.2027 with the scheme "Нет такой". 15 April then expects the weekday kind, the line's own comment and the message, while 14 and 16 April stay without bells.

The day test can check `exceptionOn` on the same rows, with no second table. The expected columns already determine the answer: there is no exception exactly when the kind is `Weekday` and no problem is expected. Where there is one, it must cover the date, carry the expected comment, and have `noBells` true only for the `NoBells` kind. For 15 April the pointer is non-null and `noBells` is false, although the day's kind is `Weekday`, so the problem flag has to be part of the condition.

For equal spans I prefer a small separate test over more rows, because the same two lines have to be read in both orders. With the scheme line last, `exceptionOn` for 21 May must return element 1 of that list. With the line without bells last, it must again return element 1, which is now the other exception. Comparing with the address of the element is sound, because the function takes the list by const reference and returns a pointer to an exception in it. It also keeps comments out of the comparison. Both lists are named variables, so the pointers stay valid.

For the file I need content that depends on nothing the header leaves open. The header does not state the encoding, and a valid exception needs Cyrillic words, so a valid line on disk would test an assumption of mine. Plain ASCII lines without a separator are enough. They are damaged lines, and `parseCalendar` lists those with their text, so the list of damaged texts shows exactly which lines were read. Blank lines are skipped according to the header, which makes line feeds a neutral filler for reaching a given size.

The limit is 1024 * 1024, or 1048576 bytes, and the flag is documented for a file longer than that. A file of exactly 1048576 bytes must therefore be read in full with `tooLarge` false. In that row the second text line ends on the last byte, so a reader that stops early loses it. The two text lines take 12 and 13 bytes with their line ends, which leaves 1048551 line feeds between them.

Two rows go over the limit. In the first, both text lines stand at the start and the filler brings the file to 1048577 bytes, so both are read and only the flag changes. In the second, the file is four bytes over and the second line is at the end. The limit then leaves "second li" of that line, and since only whole lines within the size count, the result must hold "first line" alone. A reader that parsed the cut remainder would list a damaged line that the user never typed. I leave out a line end lying exactly on the limit of a longer file, because the clear cut inside the text states the rule well enough.

The missing file and the folder belong together: the header promises an empty result for both. I check that there are no exceptions, no damaged lines and no `tooLarge` flag. The folder can be the temporary directory itself. `QTemporaryDir` and `QFile` come from Qt Core, work without an application object as this test runs, and clean up after themselves. The writing helper reports failure, so a full disk fails at the write check and not as a puzzling read result.

I considered calling `chooseDay` alone for all the overlap cases, since it is what decides the bells. It probably relies on `exceptionOn`, but the latter is public in the header with a contract of its own, so checking both on each row costs little and shows which of them is wrong. I also considered sorting or shuffling `kYear` by program. Fixed lines are easier to read, and a failing row then names a date that can be looked up.

Two comments have to follow. The one above `kYear` says that the last lines overlap the first ones, which no longer describes the data once some lines overlap their direct neighbours. The class comment counts two and two tests and has to mention the files on disk. No existing row, expected value or check needs to change, because the new dates in March and April lie apart from every date that the present rows ask about.

@@ -1,6 +1,8 @@
 // The calendar file's reader and writer, and the choice of a day's bells.
 #include "bells/school_calendar.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/fetch.h"
@@ -12,7 +14,22 @@
 
 CalendarFile read(const QStringList& lines) { return parseCalendar(lines.join(u"\r\n") + u"\r\n"); }
 
-// A year of a school that uses every kind of exception; the last lines overlap the first ones.
+// Writes `bytes` as the whole file at `path`; false when any part of that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// `head` and `tail` with as many blank lines between them as make `size` bytes in all.
+QByteArray padded(const QByteArray& head, const QByteArray& tail, qint64 size)
+{
+    return head + QByteArray(qsizetype(size) - head.size() - tail.size(), '\n') + tail;
+}
+
+// A year of a school that uses every kind of exception. Some lines overlap: the shorter span
+// stands after the longer one in January and April, but before it in March, and the two spans in
+// May are equally long.
 const QStringList kYear{
     QStringLiteral("28.10.2026-05.11.2026;без звонков;Осенние каникулы"),
     QStringLiteral("29.12.2026-11.01.2027;без звонков;Зимние каникулы"),
@@ -22,12 +39,18 @@
     QStringLiteral("09.01.2027;по схеме Короткий день;Рабочая суббота"),
     QStringLiteral("20.05.2027-21.05.2027;без звонков;Первая запись"),
     QStringLiteral("21.05.2027-22.05.2027;по схеме Короткий день;Вторая запись"),
+    QStringLiteral("25.03.2027;без звонков;Санитарный день"),
+    QStringLiteral("24.03.2027-26.03.2027;по схеме Короткий день;Консультации"),
+    QStringLiteral("22.03.2027-31.03.2027;без звонков;Весенние каникулы"),
+    QStringLiteral("14.04.2027-16.04.2027;без звонков;Ремонт"),
+    QStringLiteral("15.04.2027;по схеме Нет такой;Опечатка внутри ремонта"),
 };
 } // namespace
 
-// The first two tests cover reading and writing the calendar text, the other two what chooseDay
-// makes of the exceptions read from it. Dates and schemes are passed in as arguments, so no clock
-// or scheme file is involved.
+// The first two tests cover reading and writing the calendar text, the next two reading it from a
+// file on disk, and the rest what exceptionOn and chooseDay make of the exceptions. Dates and
+// schemes are passed in as arguments, so no clock or scheme file is involved; the calendar files
+// are written to a temporary folder.
 class TestSchoolCalendar : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +152,58 @@
         QCOMPARE(parseCalendar(QStringLiteral("\r\n")).damaged.size(), 0);
     }
 
+    // A file is read up to its size limit, and beyond it only the whole lines that fit are taken.
+    // The text is plain ASCII without a separator, so every line of it is a damaged one, and the
+    // damaged lines tell what was read.
+    void aFileIsReadUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("tooLarge");
+        const QByteArray first = QByteArrayLiteral("first line\r\n");
+        const QByteArray second = QByteArrayLiteral("second line\r\n");
+        const QByteArray both = first + second;
+        const QStringList firstOnly{QStringLiteral("first line")};
+        const QStringList bothLines{QStringLiteral("first line"), QStringLiteral("second line")};
+        QTest::addRow("a small file") << both << bothLines << false;
+        // The second line ends on the last byte that is read.
+        QTest::addRow("exactly the limit") << padded(first, second, kMaxCalendarFileSize) << bothLines << false;
+        // Only a blank line lies beyond the limit, yet the file counts as too large.
+        QTest::addRow("one byte over the limit")
+            << padded(both, QByteArray(), kMaxCalendarFileSize + 1) << bothLines << true;
+        // "second li" is within the limit; such a remainder must not be taken for a line.
+        QTest::addRow("the limit inside a line")
+            << padded(first, second, kMaxCalendarFileSize + 4) << firstOnly << true;
+    }
+    void aFileIsReadUpToTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(kCalendarName.toString() + u".ini");
+        QVERIFY(writeFile(path, FETCH(QByteArray, content)));
+        const CalendarFile file = readCalendarFile(path);
+        QCOMPARE(file.tooLarge, FETCH(bool, tooLarge));
+        QCOMPARE(file.exceptions.size(), 0);
+        QStringList texts;
+        for (const DamagedCalendarLine& line : file.damaged)
+            texts << line.text;
+        QCOMPARE(texts, FETCH(QStringList, lines));
+    }
+
+    // A school without a calendar has no file, and a folder of that name is no calendar either.
+    void aMissingFileOrAFolderIsAnEmptyCalendar()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList paths{dir.filePath(QStringLiteral("missing.ini")), dir.path()};
+        for (const QString& path : paths) {
+            const CalendarFile file = readCalendarFile(path);
+            QCOMPARE(file.exceptions.size(), 0);
+            QCOMPARE(file.damaged.size(), 0);
+            QVERIFY(!file.tooLarge);
+        }
+    }
+
     void theDaysChoiceFollowsTheCalendar_data()
     {
         QTest::addColumn<QDate>("date");
@@ -158,6 +233,14 @@
         // message reports the unknown name.
         QTest::addRow("a scheme that is not in the list: the weekday's, with a message")
             << QDate(2026, 12, 15) << weekday << "" << "Опечатка" << true;
+        // The single day is the exception that holds on 15 April, so its unknown scheme leads to
+        // the weekday's and not to the days off around it.
+        QTest::addRow("days off around an unknown scheme: before it")
+            << QDate(2027, 4, 14) << noBells << "" << "Ремонт" << false;
+        QTest::addRow("an unknown scheme inside days off")
+            << QDate(2027, 4, 15) << weekday << "" << "Опечатка внутри ремонта" << true;
+        QTest::addRow("days off around an unknown scheme: after it")
+            << QDate(2027, 4, 16) << noBells << "" << "Ремонт" << false;
         // 2027 is no leap year, so 28 February and 1 March are neighbours and make up the whole
         // span.
         QTest::addRow("the end of February") << QDate(2027, 2, 28) << scheme << kShortDay << "" << false;
@@ -168,6 +251,19 @@
         QTest::addRow("overlapping spans of a length: the later line")
             << QDate(2027, 5, 21) << scheme << kShortDay << "Вторая запись" << false;
         QTest::addRow("only the first of them") << QDate(2027, 5, 20) << noBells << "" << "Первая запись" << false;
+        // Three nested spans in March, the shortest on the earliest line: the length decides here,
+        // and the order in the file must not.
+        QTest::addRow("before the nested spans") << QDate(2027, 3, 21) << weekday << "" << "" << false;
+        QTest::addRow("the outer span") << QDate(2027, 3, 22) << noBells << "" << "Весенние каникулы" << false;
+        QTest::addRow("the middle span") << QDate(2027, 3, 24) << scheme << kShortDay << "Консультации" << false;
+        QTest::addRow("the innermost day") << QDate(2027, 3, 25) << noBells << "" << "Санитарный день" << false;
+        QTest::addRow("the middle span again")
+            << QDate(2027, 3, 26) << scheme << kShortDay << "Консультации" << false;
+        QTest::addRow("the outer span again")
+            << QDate(2027, 3, 27) << noBells << "" << "Весенние каникулы" << false;
+        QTest::addRow("the outer span's last day")
+            << QDate(2027, 3, 31) << noBells << "" << "Весенние каникулы" << false;
+        QTest::addRow("after the nested spans") << QDate(2027, 4, 1) << weekday << "" << "" << false;
     }
     void theDaysChoiceFollowsTheCalendar()
     {
@@ -185,6 +281,29 @@
         // Without a problem the text must be empty; otherwise it must be the whole message for
         // that name and date.
         QCOMPARE(day.problem, FETCH(bool, problem) ? missingSchemeMessage(QStringLiteral("Нет такой"), date) : QString());
+        // The exception behind the choice. A weekday has none, unless the exception's scheme could
+        // not be used.
+        const CalendarException* held = exceptionOn(year.exceptions, date);
+        QCOMPARE(held != nullptr, FETCH(int, kind) != CalendarDay::Weekday || FETCH(bool, problem));
+        if (held) {
+            QVERIFY(held->covers(date));
+            QCOMPARE(held->comment, FETCH(QString, comment));
+            QCOMPARE(held->noBells(), FETCH(int, kind) == CalendarDay::NoBells);
+        }
+    }
+
+    // The same two lines in both orders: the place in the file decides, not the kind of day.
+    void ofEqualSpansTheLaterLineWinsInEitherOrder()
+    {
+        const QString off = QStringLiteral("20.05.2027-21.05.2027;без звонков");
+        const QString shortened = QStringLiteral("21.05.2027-22.05.2027;по схеме Короткий день");
+        const QDate shared(2027, 5, 21);
+        const QList<CalendarException> shortenedLast = read({off, shortened}).exceptions;
+        QCOMPARE(shortenedLast.size(), 2);
+        QCOMPARE(exceptionOn(shortenedLast, shared), &shortenedLast[1]);
+        const QList<CalendarException> offLast = read({shortened, off}).exceptions;
+        QCOMPARE(offLast.size(), 2);
+        QCOMPARE(exceptionOn(offLast, shared), &offLast[1]);
     }
 
     void noCalendarMeansWeekdaySchemes()
